A consumable that cures the lasting kind-5 effect works only on the hero, although the healing part of a consumable also reaches the allies standing close by. An item that cures without healing also gives no sign that it worked. A cure should end the effect on the hero and on the same nearby allies that a heal reaches. When the item does not heal, whoever is cured should show the matching recovery effect, and the recovery sound should play once if anyone was cured. Characters should not call out for a cure, and the reach should stay as it is.

ApplyItem treats the cure value of a consumable as a matter for the hero alone. When item.cure is nonzero and the owner has a battle method, it sets that method's kind5Timer to 0 and moves on. No other character is considered, and this step plays neither a sound nor an effect. The heal in the same file follows a wider rule: Heal walks over the event characters and gives the points to each one that is near enough and has an ally status.

The result is inconsistent within a single item. Suppose an item both heals and cures, and an ally stands beside the hero with the effect still running. The ally gets the points but keeps the effect, while the hero loses it. A cure-only item is worse for the player, because nothing in the cure step shows whether the item ended an effect or was spent on a hero who had none.

The cure should therefore use exactly the rule that Heal uses for deciding who is close enough. That rule is currently written inside the loop in Heal, as a distance comparison against HealReach followed by HasAllyStatus. If I copied the condition, the two parts of one item could drift apart later. I prefer to move it into a file-local helper, IsAllyInReach, and have both Heal and the cure ask it.

The helper has to keep the comparison exactly. The current code skips a character when the distance is greater than or equal to HealReach, so an ally at exactly 4.0 gets nothing. I keep the same test with >= and return false there, and only then ask for the ally status. In Heal the status test also protects the GetAllyStatus lookup that follows, so the comment there should still say that the reach test guards the lookup.

Ending the effect becomes a second small helper, EndKind5Effect. It returns false for a character without a battle method and for one whose kind5Timer is already 0; otherwise it clears the timer and returns true. The return value matters because the feedback should mean that something was really cured. For the hero, the timer ends up at 0 in the same cases as today, since skipping the write when it is already 0 changes nothing.

CureInReach puts these together. It cures the hero first, then goes through GetEventCharacterObjects and cures each ally in reach. The hero gets HealEffect and a cured ally gets AllyHealEffect, the effects that the class already has for recovery. The sound is played after the loop, once, if at least one timer was cleared. An ally's cure is therefore audible even when the hero had nothing to cure, and three cured allies do not stack three copies of the sound.

An item that heals as well needs care. Heal already plays RecoverySe and marks the ally it heals, and an ally in reach of the heal is also in reach of the cure. Playing everything again for the same item in the same step would only double it. So ApplyItem passes item.hitPoints == 0 as the switch for the feedback: a healing item still cures everyone in reach, but its cure adds no sound or effect of its own. An item that repairs and cures does play the cure's sound, because a repair says nothing about the effect that was ended.

Take a cure-only item used while the hero's kind5Timer is 120, one ally at distance 3.0 has 80 and another ally at exactly 4.0 has 60. With the present line the hero goes to 0, the allies stay at 80 and 60, and the cure step is silent. With the new code the hero and the ally at 3.0 both go to 0, each shows its effect, and RecoverySe is requested once. The ally at 4.0 keeps 60, just as it would miss a heal. If the same item also had 50 hit points, the timers would end the same way and the cure would add no feedback.

One behaviour of Heal should not be carried over: it calls PlayVoice on every event character before testing the distance. That voice is named HealVoice and belongs to healing, so the cure loop makes no character call out. Heal itself keeps its voices, its points and its order, because only the condition in the middle of its loop moves into the helper.

A side effect of dropping the owner's battle-method test from ApplyItem is that a hero without a battle method no longer ends the matter. EndKind5Effect simply returns false for that hero, and allies in reach can still be cured. The cure now also reads the event characters and, for those near enough, the status manager, both of which Heal already depends on. Nothing has to be declared in the header, since the helpers need only the public constants of THeroReturnState and the owner passed to them.

A test should use a cure-only item with one ally inside the reach, one at exactly 4.0 and one close event figure without an ally status, all with running timers, and check that only the hero and the first ally are cleared. It should check that the recovery sound is requested once, and not at all when nobody has the effect. A second case with hit points and a cure should find the nearby ally cured while the sound is requested only by the heal. The existing heal checks should keep passing, because the distance and status rule gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a consumable in a single step between two motions. ApplyItem looks the item up by its
- * serial, passes its nonzero values to Heal and Repair, then deletes the item and starts the
- * finishing motion. UpdateLogic hands the hero back once that motion rests on its last frame.
+ * serial, passes its nonzero values to Heal, Repair and CureInReach, then deletes the item and
+ * starts the finishing motion. Healing and curing also reach the allies close to the hero.
+ * UpdateLogic hands the hero back once that motion rests on its last frame.
  */
 #include "Char/charstate/THeroReturnState.h"
 
@@ -28,12 +29,44 @@
 
 void PlaySe(uint32_t id) { GetSoundManager()->PlaySe(id, 0, false, true); }
 
+// Ends the lasting kind-5 effect; true only when one was running.
+bool EndKind5Effect(const TCharacter& character) {
+  if (!character.HasBattleMethod()) return false;
+  TBattleMethod& method = character.GetBattleMethod();
+  if (method.kind5Timer == 0) return false;
+  method.kind5Timer = 0;
+  return true;
+}
+
 // A null reference node gives the position in world space, so the positions of two characters can
 // be subtracted.
 D3DXVECTOR3 WorldPosition(const CFrame& node) {
   D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
   node.GetPositionRelativeTo(nullptr, position);
   return position;
+}
+
+// A monster on the hero's side, nearer to the hero than the reach. An ally at exactly 4.0 is out
+// of it.
+bool IsAllyInReach(const TCharacter& character, const D3DXVECTOR3& heroPosition) {
+  const D3DXVECTOR3 apart = WorldPosition(*character.GetBodyNode().get()) - heroPosition;
+  if (D3DXVec3Length(&apart) >= THeroReturnState::HealReach) return false;
+  return GetStatusManager()->HasAllyStatus(character.GetId());
+}
+
+// Ends the kind-5 effect on the hero and on the allies in reach. With `feedback` each one cured
+// shows its recovery effect, and the sound plays once however many were cured.
+void CureInReach(const TCharacter& hero, bool feedback) {
+  CFrame* heroBody = hero.GetBodyNode().get();
+  bool cured = EndKind5Effect(hero);
+  if (cured && feedback) PlayAt(THeroReturnState::HealEffect, heroBody, true);
+  const D3DXVECTOR3 heroPosition = WorldPosition(*heroBody);
+  for (const auto& [number, character] : GetEventCharacterObjects()) {
+    if (!IsAllyInReach(*character, heroPosition) || !EndKind5Effect(*character)) continue;
+    cured = true;
+    if (feedback) PlayAt(THeroReturnState::AllyHealEffect, character->GetBodyNode().get(), true);
+  }
+  if (cured && feedback) PlaySe(THeroReturnState::RecoverySe);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   if (item.hitPoints != 0) Heal(item.hitPoints);
   if (item.ringRepair != 0) Repair(EquippedRing, item.ringRepair);
   if (item.weaponRepair != 0) Repair(EquippedWeapon, item.weaponRepair);
-  if (item.cure != 0 && owner->HasBattleMethod()) owner->GetBattleMethod().kind5Timer = 0;
+  // Heal has already played the sound and the effects, so the cure of a healing item adds none.
+  if (item.cure != 0) CureInReach(*owner, item.hitPoints == 0);
   if (item.itemId == ReturnItemId) {
     PlaySe(ReturnSe);
     StartGameEvent("ReturnChange", "");
@@ -67,7 +101,8 @@
 
 // Every event character calls out; of them only the monsters on the hero's
 // side (those with an ally status) nearer than the reach share the heal: the
-// hero and the event figures have none.
+// hero and the event figures have none. IsAllyInReach holds this rule, and
+// CureInReach follows it too.
 void THeroReturnState::Heal(uint16_t points) {
   heroStatus->AddHp(points);
   PlaySe(RecoverySe);
@@ -78,10 +113,8 @@
   for (const auto& [number, character] : GetEventCharacterObjects()) {
     character->PlayVoice(HealVoice);
     CFrame* body = character->GetBodyNode().get();
-    const D3DXVECTOR3 apart = WorldPosition(*body) - heroPosition;
-    // An ally at exactly 4.0 gets nothing. The status test also guards the lookup on the next
-    // line.
-    if (D3DXVec3Length(&apart) >= HealReach || !statuses->HasAllyStatus(character->GetId())) continue;
+    // The test covers the ally status as well, and so guards the lookup below.
+    if (!IsAllyInReach(*character, heroPosition)) continue;
     // The points are not divided: an item of 50 passes 50 to the hero and 50 to each ally in
     // reach.
     statuses->GetAllyStatus(character->GetId())->AddHp(points);
